The link records fuzz target repeats itself. The separator and terminator bytes are spelled as raw literals in some checks and as named constants in others, bytes are counted in two separate ways, and packing followed by unpacking is written out twice. The second time, for rows whose links are in ASCII form, only the unpacked rows are compared, so the layout and save time of that packed value go unchecked. State each property once, hold both sets of rows to the same packing checks, and keep every existing check as strict as it is.

This target checks that link rows survive packing and unpacking, and that AsciiLink leaves nothing in a link that could break a cell or a line. The properties are right, but the code states several of them more than once and in different spellings. CheckPacked and the row count use the terminator as RecordTerminator in one place and as '\xFF' in the other, while CheckRows and CheckAsciiLink search for the string "\xA4\xFF" or an extension of it. app/state.h already defines FieldSeparator and RecordTerminator with exactly these values, so the literals are a second definition that a reader has to match up by eye.

Counting is duplicated too. CheckPacked has a lambda that casts std::count to size_t, and the entry point writes the same cast and the same call again for the input value. One small function over a std::string_view serves both, since a std::string converts to it. A second function, built on the first, answers whether a text holds either packing byte. CheckRows and CheckAsciiLink can both use it, and the raw bytes then disappear from the checks.

The duplication that matters most is the round trip. The entry point packs the rows, passes the result to CheckPacked, and unpacks it to compare. After the links are replaced by their AsciiLink form, it packs and unpacks again, but this time it compares only the rows. UnpackLinkRecords ignores the sixth field, so a wrong save time in the second packed value cannot show up in that comparison. Nothing about the ASCII form justifies the weaker check; it simply follows from the steps being written out by hand twice.

I therefore let the packing check take the rows and the save time, do the packing itself, check the shape of the result, and finish with the unpack comparison. The entry point calls it once for the rows as unpacked and once for the rows with ASCII links. The alternative is to keep CheckPacked as it is and add a second call to it, but that leaves the pack, check and unpack sequence spelled out twice, and the two copies could drift apart again. Since the function no longer receives a packed value, I rename it CheckPacking; it sits in the anonymous namespace, so no other file can depend on the old name.

The loop over terminators in CheckPacked also does more index arithmetic than the property needs. It finds each RecordTerminator and compares the bytes before it with time_field, guarding against a start below zero. CountText from runtime/text.h, which already supplies IntegerText here, counts non-overlapping occurrences, so I can require as many occurrences of time_field as there are rows. This is equally strict: time_field contains exactly one terminator, at its end, and the terminator count is already known to equal rows.size(). The two counts can agree only if every terminator closes a time_field. Occurrences cannot overlap, because the separator appears only at the start of time_field.

Take a save time of 5 and the value "a" followed by the terminator. Unpacking gives one row with "a" as the link and four empty cells, and the packed text is "a", five separators, "5" and the terminator, eight bytes in all. The present loop finds the terminator at index 7 and compares three bytes from index 5. The new check finds time_field once, which matches the one row. If the link byte is 0x80 instead, the second packing starts with "%80"; today only its unpacked row is compared, while afterwards its separators, terminator and save time are checked as well.

CheckAsciiLink has a similar simplification. It builds a short expected string for every input byte, compares it at a running offset, and finally checks that the offset equals ascii.size(). Together those steps say that the output equals the concatenation of the pieces, so I build that concatenation and compare once. For "a" followed by a line feed, the offset now goes from 0 to 1 to 4 and must equal the size of "a%0A"; the new code builds "a%0A" and compares it with the result. A missing, extra or wrong byte still fails.

The edge cases hold. With no rows, PackLinkRecords gives an empty text, every count is 0, and CountText is documented to return 0 for an empty text. The check on packed.back() stays guarded by rows.empty(). CountText returns int64_t, so I cast rows.size() to that type to avoid a comparison of mixed signedness. The search for line breaks and the check that AsciiLink leaves its own output unchanged both stay.

The target is itself the test, so no separate case is needed. What should stay pinned down is that both forms of the rows pass the same shape and round-trip checks, with an empty value and an ordinary record as useful seeds. One visible difference remains: a failure may print another property text, because FUZZ_CHECK reports the expression as written. The way input bytes are split into save time and value does not change, so existing inputs keep their meaning.

@@ -16,6 +16,14 @@
 
 namespace {
 
+size_t CountByte(std::string_view text, char byte) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), byte));
+}
+
+bool HoldsPackingByte(std::string_view text) {
+    return CountByte(text, FieldSeparator) + CountByte(text, RecordTerminator) != 0;
+}
+
 bool IsEscaped(unsigned char byte) {
     return byte < 0x20 || byte >= 0x7F;
 }
@@ -23,40 +31,37 @@
 void CheckRows(const std::vector<LinkRow>& rows) {
     for (const LinkRow& row : rows) {
         for (const std::string& cell : row)
-            FUZZ_CHECK(cell.find_first_of("\xA4\xFF") == cell.npos);
+            FUZZ_CHECK(!HoldsPackingByte(cell));
         FUZZ_CHECK(row[ColumnStatus] != StatusTrying);
     }
 }
 
-void CheckPacked(const std::string& packed, const std::vector<LinkRow>& rows, DateValue saved_at) {
-    auto count = [&](char byte) {
-        return static_cast<size_t>(std::count(packed.begin(), packed.end(), byte));
-    };
-    FUZZ_CHECK(count(RecordTerminator) == rows.size());
-    FUZZ_CHECK(count(FieldSeparator) == LinkColumns * rows.size());
+// Packs the rows, checks the shape of the value and unpacks it to the same rows.
+void CheckPacking(const std::vector<LinkRow>& rows, DateValue saved_at) {
+    std::string packed = PackLinkRecords(rows, saved_at);
+    FUZZ_CHECK(CountByte(packed, RecordTerminator) == rows.size());
+    FUZZ_CHECK(CountByte(packed, FieldSeparator) == LinkColumns * rows.size());
     FUZZ_CHECK(rows.empty() || packed.back() == RecordTerminator);
     // Every record ends with the save time as its sixth field.
     std::string time_field = FieldSeparator + IntegerText(saved_at) + RecordTerminator;
-    for (size_t end = packed.find(RecordTerminator); end != packed.npos;
-         end = packed.find(RecordTerminator, end + 1)) {
-        FUZZ_CHECK(end + 1 >= time_field.size() &&
-                   packed.compare(end + 1 - time_field.size(), time_field.size(), time_field) == 0);
-    }
+    FUZZ_CHECK(CountText(packed, time_field) == static_cast<int64_t>(rows.size()));
+    FUZZ_CHECK(UnpackLinkRecords(packed) == rows);
 }
 
 void CheckAsciiLink(std::string_view link) {
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::string ascii = AsciiLink(link);
-    FUZZ_CHECK(ascii.find_first_of("\xA4\xFF\r\n") == ascii.npos);
-    size_t at = 0;
+    std::string expected;
     for (char c : link) {
         auto byte = static_cast<unsigned char>(c);
-        std::string expected =
-            IsEscaped(byte) ? std::string{'%', hex[byte >> 4], hex[byte & 15]} : std::string(1, c);
-        FUZZ_CHECK(ascii.compare(at, expected.size(), expected) == 0);
-        at += expected.size();
+        if (IsEscaped(byte))
+            expected += {'%', hex[byte >> 4], hex[byte & 15]};
+        else
+            expected += c;
     }
-    FUZZ_CHECK(at == ascii.size());
+    std::string ascii = AsciiLink(link);
+    FUZZ_CHECK(ascii == expected);
+    FUZZ_CHECK(!HoldsPackingByte(ascii));
+    FUZZ_CHECK(ascii.find_first_of("\r\n") == ascii.npos);
     FUZZ_CHECK(AsciiLink(ascii) == ascii);
 }
 
@@ -70,16 +75,14 @@
                            size - sizeof saved_at);
 
     std::vector<LinkRow> rows = UnpackLinkRecords(value);
-    FUZZ_CHECK(rows.size() == static_cast<size_t>(std::count(value.begin(), value.end(), '\xFF')));
+    FUZZ_CHECK(rows.size() == CountByte(value, RecordTerminator));
     CheckRows(rows);
-    std::string packed = PackLinkRecords(rows, saved_at);
-    CheckPacked(packed, rows, saved_at);
-    FUZZ_CHECK(UnpackLinkRecords(packed) == rows);
+    CheckPacking(rows, saved_at);
 
     // The rows as the program keeps them: links in their ASCII form.
     for (LinkRow& row : rows)
         row[ColumnUrl] = AsciiLink(row[ColumnUrl]);
-    FUZZ_CHECK(UnpackLinkRecords(PackLinkRecords(rows, saved_at)) == rows);
+    CheckPacking(rows, saved_at);
     CheckAsciiLink(value);
     return 0;
 }
